The code in the picture decoding benchmark that fills in pixels is repetitive and hard to read. The two-band picture, the drawing and the giflib decode each work out a pixel's address and store its red, green, blue and alpha bytes one at a time. In the drawing, each of the three colour channels also repeats the same nested choice between line, shape and background. Please give the RGBA byte layout a single definition for these three, and make the drawing's three cases readable as whole colours. Every pixel must keep its present bytes, so that timings stay comparable.

Three loops write straight RGBA pixels by hand. The bands and the drawing in the row generator take `row + x * 4` and assign `pixel[0]` to `pixel[3]`, and the loop over `image.RasterBits` in the giflib decode does the same from `pixels.get() + i * 4`. The facts that a pixel is four bytes and that the order is red, green, blue, alpha are therefore written out three times, and a slip in one copy would give a wrong picture without any compile error.

The drawing has a second problem. Its first three channels each carry the expression `line ? 0 : shape ? ... : 255`, so the decision about what the pixel shows is made three times, once per channel. To learn the colour of a shape, I have to pick the middle operand out of three separate lines. What the code means is simpler: a line is black, a shape has a colour that depends on position, and anything else is white.

I want one small function, `setPixel`, that takes the start of the pixels, a pixel index and the four channel values. Passing the index instead of a ready pointer keeps the multiplication by 4 inside the function, next to the byte order it belongs with. It also suits the giflib loop, which counts through the whole picture and not through one row: with adjacent rows, index `i` from the start of the buffer means the same as `x` from the start of a row.

With that in place the drawing becomes a plain `if`, `else if`, `else` over `line`, `shape` and background, with one call for each case. The order of the tests matters. Today `line` is tested first in every channel, so a pixel that lies on both a line and a shape is black, and the new chain has to test `line` first as well. Alpha depends only on `y`, so I can compute it once before the loop over `x` and pass it to all three calls.

Some values confirm that the drawing is unchanged. At `x = 0`, `y = 0` both `shape` and `line` are true, so the present code gives 0, 0, 0 with alpha 128, and the new first branch gives the same. At `x = 10`, `y = 10`, `shape` is true and `line` is false because 30 % 97 is 30. Red is 10 * 7 / 40 = 1, green is 10 * 13 / 30 = 4, blue is 128 and alpha is 255, before and after. At `x = 100`, `y = 0` neither is true, and both versions give 255, 255, 255, 128.

The bands are simpler. For side 16384 the limit `(side - 1) / 2` is 8191, so row 8190 is 255, 0, 0, 255 and row 8191 is 0, 0, 255, 255. I keep the two conditional expressions on `top` as arguments of a single call, since only red and blue differ between the bands. The ramp of alpha stays as it is: it fills a row byte by byte from the byte's own index and has no notion of a colour, so forcing it through `setPixel` would only make it harder to follow.

The giflib loop needs more care than the other two, because it is part of what that benchmark measures. `setPixel` is a tiny function defined in the same file, so an optimised build should inline it and leave the same four stores. For that reason I keep it to plain assignments, with no bounds check and no colour struct to build and copy. I also considered storing each pixel as one 32-bit word, but that would bring the machine's byte order into code that is about bytes, and it could shift the library's time.

Nothing outside these loops has to change, since the generators still fill the same row buffer and the encoders still receive straight RGBA. A check should pin down the bytes of a few pixels: one on a line that crosses a shape, one on a shape alone, one on the background, and the two rows on either side of the band boundary. Rows 7 and 8 of the drawing are worth including too, because alpha changes there from 128 to 255.

@@ -58,6 +58,15 @@
 
 constexpr std::size_t kLargestSide = 16384;
 
+// Writes pixel `x`, counted from the start of `row`, as straight RGBA bytes.
+void setPixel(UInt8* row, std::size_t x, UInt8 red, UInt8 green, UInt8 blue, UInt8 alpha) {
+    UInt8* pixel = row + x * 4;
+    pixel[0] = red;
+    pixel[1] = green;
+    pixel[2] = blue;
+    pixel[3] = alpha;
+}
+
 // Straight RGBA rows: the drawing, or for the largest side the two bands one row short of square.
 PictureRows rowsOf(std::size_t side, Picture picture) {
     if (picture == kAlphaRamp) {
@@ -70,25 +79,22 @@
     if (side == kLargestSide) {
         return {side, side - 1, [side](std::size_t y, UInt8* row) {
                     const bool top = y < (side - 1) / 2;
-                    for (std::size_t x = 0; x < side; ++x) {
-                        UInt8* pixel = row + x * 4;
-                        pixel[0] = top ? 255 : 0;
-                        pixel[1] = 0;
-                        pixel[2] = top ? 0 : 255;
-                        pixel[3] = 255;
-                    }
+                    for (std::size_t x = 0; x < side; ++x)
+                        setPixel(row, x, top ? 255 : 0, 0, top ? 0 : 255, 255);
                     return static_cast<const UInt8*>(row);
                 }};
     }
     return {side, side, [side](std::size_t y, UInt8* row) {
+                const UInt8 alpha = y % 64 < 8 ? 128 : 255;
                 for (std::size_t x = 0; x < side; ++x) {
-                    UInt8* pixel = row + x * 4;
                     const bool shape = (x / 40 + y / 30) % 5 == 0;
                     const bool line = (x + 2 * y) % 97 < 2;
-                    pixel[0] = line ? 0 : shape ? static_cast<UInt8>(x * 7 / 40) : 255;
-                    pixel[1] = line ? 0 : shape ? static_cast<UInt8>(y * 13 / 30) : 255;
-                    pixel[2] = line ? 0 : shape ? 128 : 255;
-                    pixel[3] = y % 64 < 8 ? 128 : 255;
+                    if (line)
+                        setPixel(row, x, 0, 0, 0, alpha);
+                    else if (shape)
+                        setPixel(row, x, static_cast<UInt8>(x * 7 / 40), static_cast<UInt8>(y * 13 / 30), 128, alpha);
+                    else
+                        setPixel(row, x, 255, 255, 255, alpha);
                 }
                 return static_cast<const UInt8*>(row);
             }};
@@ -206,11 +212,7 @@
         const std::unique_ptr<UInt8[]> pixels(new UInt8[count * 4]);
         for (std::size_t i = 0; i < count; ++i) {
             const GifColorType& colour = gif->SColorMap->Colors[image.RasterBits[i]];
-            UInt8* pixel = pixels.get() + i * 4;
-            pixel[0] = colour.Red;
-            pixel[1] = colour.Green;
-            pixel[2] = colour.Blue;
-            pixel[3] = 255;
+            setPixel(pixels.get(), i, colour.Red, colour.Green, colour.Blue, 255);
         }
         benchmark::DoNotOptimize(pixels.get());
     }
